The output routing tests check which outputs receive a signal, but say little about where in the buffer it lands. The player test passes the same start for the host and for the buses, and its direct host outputs are only checked for carrying something. The mix is only ever run from sample 0. No test starts from a destination that already holds a signal. Please cover differing start positions, a mix that begins partway into the host buffer, and players and buses adding to existing content, so that misplaced or overwritten audio fails a test.

The routing functions have two jobs: choosing a destination and putting the samples in the right place there. The present tests are strong on the first job and weak on the second. routePlayerOutput takes a hostStart and a busStart, and mixBusesToOutput takes a hostStart, and these are the values that go wrong when a block is rendered in pieces. The header documents each of them, so a test can hold the code to them.

The clearest gap is the call in the player test, which passes 8, 4, 4: eight samples, host start 4, bus start 4. Because both starts are 4, an implementation that uses busStart for the host, or hostStart for a bus, produces exactly the same buffers. The comment above the call promises that the silence on both sides shows a wrong start or length, but it cannot show that one start has been used in place of the other.

The second gap is on the host side. After the call, the host is checked only through soundingChannels, which lists the channels that carry anything. The sample checks that follow sit under the condition c.bus >= 0, so they look at a bus and not at the host. Take a player aimed at auxiliary output 1 with gain 1. If its eight samples began at host sample 0 instead of the requested start, channels 2 and 3 would still be the sounding ones and the test would pass.

The third gap is in the mix. The call into stereo passes hostStart 0 and 16 samples, which is the full length of the buffer, and the check after it reads one sample of one channel. A mix that ignored hostStart, or that read the bus from frame hostStart instead of frame 0, would give the same answer there. Constant bus levels add to this, because every frame of a bus looks alike and a shifted read leaves no trace.

The last gap is accumulation. The header says that routePlayerOutput adds to its destination, and several voices depend on that when they share a bus. The buffers in these tests begin silent, so writing over the destination and adding to it cannot be told apart when a single player is routed. This matters for the mix too, since a player routed straight to an auxiliary pair is already in the host buffer when the buses are summed.

For the player test I keep the table of cases and change only the host start, so the call becomes 8, 2, 4. A bus must then hold the signal at samples 4 to 11, and a host pair at samples 2 to 9. I prefer this to a separate test with unequal starts, because each case in the table gains the stronger check at once. The comment above the call has to change with it, since it speaks of 4 to 11 for everything.

The spot checks on samples 3, 4, 11 and 12 become checks over whole ranges: samples 0 to 3 silent, 4 to 11 at the expected levels, 12 to 15 silent, on both channels. This includes all the earlier checks and also catches a hole in the middle of the block. The same three ranges, moved to the host start, apply to the first channel listed in hostSounding and the one after it. Cases that expect a silent host skip this part, and soundingChannels still covers them.

These range checks recur often enough to deserve a small helper in the anonymous namespace, one that expects a left and a right level over a run of samples and names the failing sample. A matching helper fills a channel pair with two levels. The existing mix test can use it instead of its nested loop over channels: bus b still receives b + 1 on the left and ten times that on the right, so the values that test relies on are the same.

For accumulation I fill bus 2 and the host pair of auxiliary output 1 with 1 on the left and 2 on the right, then route two overlapping players to each. Both players supply 0.5 and -0.25. The first covers samples 0 to 7 at gain 1 and the second covers samples 4 to 11 at gain 0.5. On the left this gives 1.5, then 1.75 in the overlap, then 1.25, then the untouched 1. On the right it gives 1.75, 1.625, 1.875 and 2. If the second player replaced the content, the left overlap would read 0.25 instead of 1.75. These values are exact in binary floating point, so rounding plays no part.

For the mix position I want levels that identify the frame. Frame i of bus 0 holds i + 1, and the same frame of bus 1 holds ten times that. Bus 1 has volume 0.5 and goes to the main output and to auxiliary output 1. The mix then runs with hostStart 6 and 5 samples. Host sample 6 must hold 1 + 0.5 x 10 = 6 on the main pair, and host sample 10 must hold 30. Had the mix read the bus from frame 6, sample 6 would hold 42, so the error is plain. Samples 5 and 11 must stay silent, which pins both the start and the length.

In the same test the auxiliary pair holds 100 and 200 beforehand, standing for a direct player signal, and must read 105 and 205 at sample 6 and stay at 100 and 200 outside the block. I deliberately do not prefill the main pair. The header describes bus 0 as going straight to the main output, which does not settle whether earlier content there is kept, and a test should not decide that by accident.

Two smaller points follow. The comment at the top of the file speaks of constant levels, which stops being true once one test uses rising ones, so I reword it and say that positions and adding are covered as well. The stereo check at the end of the mix test can also cover both channels over all 16 samples: the left holds 2, as now, and the right holds 10 + 0.5 x 20 = 20.

Everything here expects only what the header states or what the existing checks already imply, such as a route without a volume playing at unity. I leave out a null bus pointer during the mix, because the header mentions missing buses only for routePlayerOutput. The production code needs no change for these tests, and the cases already in the table keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks the two stages of output routing on small buffers with known constant levels.
+ * Checks the two stages of output routing on small buffers with known levels: which outputs a
+ * signal reaches, at which samples it lands, and that it adds to what is already there.
  * routePlayerOutput adds a player's stereo signal to an internal bus or straight to an auxiliary
  * host pair, and mixBusesToOutput then sums the buses into the host buffer by their settings. Bus
  * 0 collects the main output, so a player aimed there leaves the host silent until the mix.
@@ -43,6 +44,23 @@
         if (b.getMagnitude (ch, 0, b.getNumSamples()) > 0.0f)
             channels.push_back (ch);
     return channels;
+}
+
+// Fills the channel pair that starts at leftChannel with one level per side.
+void fillPair (juce::AudioBuffer<float>& b, int leftChannel, float left, float right)
+{
+    juce::FloatVectorOperations::fill (b.getWritePointer (leftChannel), left, b.getNumSamples());
+    juce::FloatVectorOperations::fill (b.getWritePointer (leftChannel + 1), right, b.getNumSamples());
+}
+
+// Expects one level per side in numSamples samples of the pair, from start on.
+void expectPair (const juce::AudioBuffer<float>& b, int leftChannel, int start, int numSamples, float left, float right)
+{
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        EXPECT_FLOAT_EQ (b.getSample (leftChannel, i), left) << "left, sample " << i;
+        EXPECT_FLOAT_EQ (b.getSample (leftChannel + 1, i), right) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -75,9 +93,9 @@
         Buses buses;
         juce::AudioBuffer<float> host (c.hostChannels, 16);
         host.clear();
-        // Eight samples are written at 4 to 11, which leaves silence on both sides to show a wrong
-        // start or length.
-        VQOutputRouting::routePlayerOutput (left.data(), right.data(), 8, 4, 4, c.target, c.gain, host,
+        // Eight samples are written, at 2 to 9 in the host or at 4 to 11 in a bus. The silence on
+        // both sides shows a wrong start or length, and the unequal starts show a mix-up of the two.
+        VQOutputRouting::routePlayerOutput (left.data(), right.data(), 8, 2, 4, c.target, c.gain, host,
                                             buses.pointers.data());
 
         EXPECT_EQ (soundingChannels (host), c.hostSounding);
@@ -87,10 +105,16 @@
         if (c.bus >= 0)
         {
             const auto& bus = buses.storage[(size_t) c.bus];
-            EXPECT_FLOAT_EQ (bus.getSample (0, 3), 0.0f) << "adds start at the start sample";
-            EXPECT_FLOAT_EQ (bus.getSample (0, 4), 0.5f * c.gain);
-            EXPECT_FLOAT_EQ (bus.getSample (1, 11), -0.25f * c.gain);
-            EXPECT_FLOAT_EQ (bus.getSample (1, 12), 0.0f);
+            expectPair (bus, 0, 0, 4, 0.0f, 0.0f);
+            expectPair (bus, 0, 4, 8, 0.5f * c.gain, -0.25f * c.gain);
+            expectPair (bus, 0, 12, 4, 0.0f, 0.0f);
+        }
+        if (! c.hostSounding.empty())
+        {
+            const int pair = c.hostSounding.front();
+            expectPair (host, pair, 0, 2, 0.0f, 0.0f);
+            expectPair (host, pair, 2, 8, 0.5f * c.gain, -0.25f * c.gain);
+            expectPair (host, pair, 10, 6, 0.0f, 0.0f);
         }
     }
 }
@@ -117,9 +141,7 @@
     // Bus b holds b + 1 on the left and ten times that on the right: 1 and 10, 2 and 20, and so
     // on. A sum therefore tells which buses took part, and swapped channels show at once.
     for (int b = 0; b < 4; ++b)
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buses.storage[(size_t) b].getWritePointer (ch),
-                                               (float) (b + 1) * (ch == 0 ? 1.0f : 10.0f), 16);
+        fillPair (buses.storage[(size_t) b], 0, (float) (b + 1), 10.0f * (float) (b + 1));
 
     juce::AudioBuffer<float> host (6, 16);
     host.clear();
@@ -141,5 +163,65 @@
     VQOutputRouting::mixBusesToOutput (stereo, 0, 16, buses.pointers.data(), settings.data(), (int) settings.size());
     // Bus 0 gives 1 and bus 1 gives 2 x 0.5, while the auxiliary route finds no channels and is
     // left out.
-    EXPECT_FLOAT_EQ (stereo.getSample (0, 0), 2.0f);
-}
+    expectPair (stereo, 0, 0, 16, 2.0f, 20.0f);
+}
+
+TEST (VQOutputRouting, overlappingPlayersAddToWhatTheirDestinationHolds)
+{
+    const std::vector<float> left (16, 0.5f), right (16, -0.25f);
+    Buses buses;
+    juce::AudioBuffer<float> host (4, 16);
+    host.clear();
+    // Bus 2 and aux 1 (channels 2/3) both hold 1 and 2 before the players arrive.
+    fillPair (buses.storage[2], 0, 1.0f, 2.0f);
+    fillPair (host, 2, 1.0f, 2.0f);
+    for (const auto target : { VQOutputTarget::bus (2), VQOutputTarget::auxStereoOutput (1) })
+    {
+        VQOutputRouting::routePlayerOutput (left.data(), right.data(), 8, 0, 0, target, 1.0f, host,
+                                            buses.pointers.data());
+        VQOutputRouting::routePlayerOutput (left.data(), right.data(), 8, 4, 4, target, 0.5f, host,
+                                            buses.pointers.data());
+    }
+
+    for (const auto* b : { &buses.storage[2], &host })
+    {
+        const int pair = b == &host ? 2 : 0;
+        SCOPED_TRACE (testing::Message() << "pair at channel " << pair);
+        expectPair (*b, pair, 0, 4, 1.5f, 1.75f);   // first player
+        expectPair (*b, pair, 4, 4, 1.75f, 1.625f); // both players
+        expectPair (*b, pair, 8, 4, 1.25f, 1.875f); // second player at half gain
+        expectPair (*b, pair, 12, 4, 1.0f, 2.0f);   // untouched
+    }
+}
+
+TEST (VQOutputRouting, mixPlacesTheFirstBusFrameAtTheHostStart)
+{
+    const VQFolderPathResolver noFolders;
+    const VQAudioBusSetting bus1 (
+        noFolders,
+        VQTestPresets::fromXml (
+            R"(<bus busVolume="0.5" output1Target="MAIN_OUTPUT" output2Target="AUX_STEREO_OUTPUT_1"/>)"));
+    const std::array<const VQAudioBusSetting*, 1> settings{ &bus1 };
+
+    Buses buses;
+    // The levels rise with the frame, so a host sample tells which bus frame it came from.
+    for (int i = 0; i < 16; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            buses.storage[0].setSample (ch, i, (float) (i + 1));
+            buses.storage[1].setSample (ch, i, 10.0f * (float) (i + 1));
+        }
+    juce::AudioBuffer<float> host (4, 16);
+    host.clear();
+    // Aux 1 already holds a signal, as after a player routed straight to it.
+    fillPair (host, 2, 100.0f, 200.0f);
+    VQOutputRouting::mixBusesToOutput (host, 6, 5, buses.pointers.data(), settings.data(), (int) settings.size());
+
+    for (int i = 0; i < 16; ++i)
+    {
+        // Bus frames 0 to 4 land on host samples 6 to 10; bus 0 counts once and bus 1 at half.
+        const float level = i >= 6 && i < 11 ? (float) (i - 5) : 0.0f;
+        expectPair (host, 0, i, 1, 6.0f * level, 6.0f * level);
+        expectPair (host, 2, i, 1, 100.0f + 5.0f * level, 200.0f + 5.0f * level);
+    }
+}
